The setup payload tests are loose about where bytes sit in the file. Reading back what the packer wrote does not show that both sides keep to the documented format, the check on the start of the payload accepts almost any offset behind the image, and the truncation check accepts any of three answers at every length. Please make the tests pin the stored layout itself, for the full payload and the uninstaller's, as well as the exact payload start, the exact answer for each truncated length, and that entries behind the trailer are not found. The program itself should not change.

The payload has a documented format: a header text, then entries made of a name, a NUL, a 32-bit little-endian size and the bytes, and finally a trailer text. The uninstaller's payload lacks the trailer and ends with the file. The packer and the reader both live behind the same header, so a test that only packs and reads back can show that the two agree with each other, but not that they agree with the format.

Byte order is the clearest example. For a 1000-byte entry, the size field should hold E8 03 00 00. If the packer wrote 00 00 03 E8 and the reader decoded it the same way, a round trip would still return 1000 bytes of 'Z'. The mistake would probably surface only when one side met a file written by a correct version of the other. I therefore want an expected byte sequence that comes from neither of the two functions under test.

A long array of literal bytes would be independent, but hard to read and awkward to change. Instead I write two small helpers in the test. AppendText adds a text as it stands, and AppendEntryByHand writes the name, a zero byte, four size bytes with the lowest first, and then the data. The header and trailer still come from PayloadHeaderText and PayloadTrailerText, because those texts are deliberately assembled at run time and I do not want to spell them out again here.

With these helpers, the layout test builds header, every file in kShipped and trailer behind "MZ", and compares the result with what Packed returns. This fixes the byte order, the order of the entries and the absence of padding in one comparison. The same test checks that the two texts have the lengths given by kPayloadHeaderSize and kPayloadTrailerSize, since other expectations compute offsets from those constants and would be misleading if they differed.

The uninstaller test cuts a full payload at first->end() and then looks entries up in the remainder. Those lookups say what can be found, but not what the file consists of. I compare the cut file with "MZ", the header and one handwritten Uninstall.lis entry. That also pins end(): if it were one byte too large, the stray byte left at the end of the file would make the comparison fail.

The check on the payload start is weaker than its own comment suggests. It demands only that *start is greater than image.size(), so image.size() + 1 would pass, although that offset lies inside the header text. FindPayloadStart promises the offset just past the last occurrence of the header, and the appended header begins directly at the end of the image. The right value is therefore image.size() + kPayloadHeaderSize, which is 19 bytes past the image, and I ask for exactly that. Equality still rules out the header copy inside the image, because that copy ends before image.size().

The truncation loop has a similar problem. At every cut it accepts "<no payload>", "<not found>" or the full text, so a reader that always answered "<not found>" would pass all rounds. The comment says that an entry is found only if it is wholly present, but nothing ties the answer to cut. The loop does exercise the reader at each length, so I keep it and change only what it expects.

The expected answer follows from two offsets. The image "MZ" takes 2 bytes and the header 19, so below a cut of 21 there is no whole header and the answer is "<no payload>". The entry being looked up is the last one, so it ends where the trailer begins, at file.size() - kPayloadTrailerSize. From 21 up to that end the answer is "<not found>", and from the end onwards it is the 1000 'Z' characters. At a cut of 25, for instance, the present check would accept a claim that no payload exists, while the new one insists on "<not found>". The boundaries themselves matter most: a cut of 21 leaves a header with nothing behind it, and a cut exactly at the entry's end must already succeed.

The last case concerns data behind the trailer. The reader is documented to stop there, and a file may well have something appended to it later. Simply adding an entry after the trailer would prove little, because a reader that ignored the trailer would take its text and the next name as one long name and miss the entry anyway. So I first append an empty name with size 0, which makes the trailer text look like a complete empty entry. A reader that walks on would then reach Late.txt, and one that stops does not. Setup.lis must still be found in the same file.

All of these expectations come from the documented contract, so no production code needs to change. I leave the set of accepted names alone, because it has no bearing on where bytes are stored. What I am relying on is that the implementation really honours its header comments at the boundaries. If one of these checks fails, I would look for the fault in the reader or the packer before relaxing the test.

@@ -36,6 +36,22 @@
   return out;
 }
 
+void AppendText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes an entry from the documented layout, so that the expected bytes do not come from the
+// packer under test: name, NUL, 32-bit little-endian size, bytes.
+void AppendEntryByHand(Bytes& out, const std::string& name, const Bytes& data) {
+  AppendText(out, name);
+  out.push_back(0);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 const std::vector<PayloadFile> kShipped = {
     {"Uninstall.lis", BytesOf("uninstall script")},
     {"Quillo.chm", BytesOf("")},
@@ -55,6 +71,27 @@
   EXPECT_EQ(std::string(file.end() - trailer.size(), file.end()), trailer);
 }
 
+TEST(SetupPayload, PackedBytesFollowTheDocumentedLayout) {
+  EXPECT_EQ(PayloadHeaderText().size(), kPayloadHeaderSize);
+  EXPECT_EQ(PayloadTrailerText().size(), kPayloadTrailerSize);
+  const Bytes image = BytesOf("MZ");
+  Bytes expected = image;
+  AppendText(expected, PayloadHeaderText());
+  for (const PayloadFile& file : kShipped) AppendEntryByHand(expected, file.name, file.bytes);
+  AppendText(expected, PayloadTrailerText());
+  EXPECT_EQ(Packed(image, kShipped), expected);
+}
+
+TEST(SetupPayload, EntriesBehindTheTrailerAreNotFound) {
+  Bytes file = Packed(BytesOf("MZ"), kShipped);
+  // The NUL and zero size make the trailer text look like an empty entry, so a reader that does
+  // not stop at the trailer would walk on to the entry behind it.
+  AppendEntryByHand(file, "", {});
+  AppendEntryByHand(file, "Late.txt", BytesOf("late"));
+  EXPECT_EQ(EntryText(file, "Setup.lis"), "setup script");
+  EXPECT_EQ(EntryText(file, "Late.txt"), "<not found>");
+}
+
 TEST(SetupPayload, HeaderInsideExecutableIsNotAPayload) {
   const Bytes image = ImageWithHeaderInside();
   // The search finds the copy inside the image, but nothing there parses as an entry...
@@ -63,7 +100,7 @@
   const Bytes file = Packed(image, kShipped);
   auto start = FindPayloadStart(file.data(), file.size());
   ASSERT_TRUE(start);
-  EXPECT_GT(*start, image.size());
+  EXPECT_EQ(*start, image.size() + kPayloadHeaderSize);
 }
 
 TEST(SetupPayload, UninstallerPayloadWithoutTrailer) {
@@ -73,18 +110,25 @@
   auto first = FindPayloadEntry(full.data(), full.size(), *start, "Uninstall.lis");
   ASSERT_TRUE(first);
   const Bytes uninstaller(full.begin(), full.begin() + first->end());
+  Bytes expected = BytesOf("MZ");
+  AppendText(expected, PayloadHeaderText());
+  AppendEntryByHand(expected, "Uninstall.lis", BytesOf("uninstall script"));
+  EXPECT_EQ(uninstaller, expected);
   EXPECT_EQ(EntryText(uninstaller, "Uninstall.lis"), "uninstall script");
   EXPECT_EQ(EntryText(uninstaller, "Setup.lis"), "<not found>");
 }
 
 TEST(SetupPayload, TruncatedAndCorruptPayloadsAreSurvived) {
   const Bytes file = Packed(BytesOf("MZ"), kShipped);
-  // Every truncation: never a read outside, and an entry is found only if wholly present.
+  // Every truncation: never a read outside, and an entry is found exactly when wholly present.
+  const std::size_t headerEnd = 2 + kPayloadHeaderSize;
+  const std::size_t entryEnd = file.size() - kPayloadTrailerSize;  // the last entry is looked up
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     const Bytes part(file.begin(), file.begin() + cut);
-    const std::string text = EntryText(part, "Quillo.exe");
-    EXPECT_TRUE(text == "<no payload>" || text == "<not found>" || text == std::string(1000, 'Z'))
-        << cut;
+    const std::string expected = cut < headerEnd  ? "<no payload>"
+                                 : cut < entryEnd ? "<not found>"
+                                                  : std::string(1000, 'Z');
+    EXPECT_EQ(EntryText(part, "Quillo.exe"), expected) << cut;
   }
   // A size running past the end of the file means "not found".
   Bytes bad = Packed(BytesOf("MZ"), {{"A.txt", BytesOf("abc")}, {"B.txt", BytesOf("x")}});
